The text search tests repeat the same plumbing in several places. Two tests each ask git for its ignored files and parse the answer by hand, a third parses git's grep output with the same loop, one test rewrites the fixture's two search steps because it uses its own project folder, and hit paths are collected twice. A correction to one copy can easily miss the others. Please have each of these written once and shared, so that the tests show just what they check. What the tests verify must stay as it is.

The need here is maintenance, not a wrong result. The tests compare the search with git, and the code that fetches git's answer is copied where it is used. The ignored files are read twice, with the same four arguments `ls-files -o -i --exclude-standard`, the same `std::istringstream` and the same `std::getline` loop into a set. The grep comparison has that stream and loop a third time, with a different body.

The copies have already drifted in what they explain. One carries a comment saying that nothing was added to the repository, so every file is untracked and the command lists exactly what git's rules exclude. The other runs the same command without that remark, although it depends on the same condition. That condition belongs beside the command, where anyone who reuses it will read it.

I split the git part into two functions. `git_lines` runs a command through `testing::git_in` and returns its output as a vector of lines, and `ignored_by_git` calls it with the `ls-files` arguments and returns a set. A single function for the ignored files would leave the grep loop with its own stream. A single function for lines would leave the four arguments written twice, and those are the part most worth keeping in one place.

The second repetition is in running a search. The fixture's `search` prepares a request, returns the refusal if there is one, and otherwise calls `search_project_files`. It is tied to the fixture's `project`, so the test that creates a `ProjectFolder` for each case has to write the two steps out again. I move the body into `search_in`, which takes the folder as its first parameter, and `search` passes `project` to it. The signature and defaults of `search` do not change, so its existing calls keep their meaning.

Adding a folder parameter to `search` itself would be the other option, but it would either touch every call or put an optional folder after four parameters, three of which have defaults and are often omitted. A separate name is clearer. `search_in` has no defaults, so the test with its own folder still spells out `true, false` for case sensitivity and ignored files. It can take the folder by const reference, because `ProjectFolder` has a const `service()` and `prepare_search` accepts a const `FileService`.

The third repetition is small. `hit_files` collects the path of every match and then sorts, while the lambda `files_of` collects the same paths unsorted and checks that each hit is on line 2. I give the collecting step the name `files_in_order`; `hit_files` sorts its result and `files_of` returns it untouched. The two must stay distinct, because the walk-order test compares lists to prove the order, and sorting there would weaken it. The line check stays in the lambda, which captures `this` to reach the fixture member.

Some example values show that the results hold. If git prints `a/skipdir/x.txt` and `b/c/kept-out.txt` on two lines, the present loop inserts those two strings, and `ignored_by_git` builds a set from a vector of the same two. If git prints nothing, `std::getline` fails at once, so both forms give an empty set. For grep, the line `latin1.txt:1:text` reaches the body unchanged and is still cut to `latin1.txt:1`. For hits in `b.txt`, `a.txt` and `b.txt`, `files_in_order` gives that sequence, and `hit_files` gives `a.txt`, `b.txt`, `b.txt`, as it does today.

One difference appears only when something fails. At present a refused request in the per-case test stops at `ASSERT_TRUE(request)`, which prints neither the case name nor the cause. With `search_in`, the refusal comes back through the same `Result` as a search failure, so the following `ASSERT_TRUE(results)` stops the test and prints `c.name` and the error text. The check is just as strict, since a refusal still fails the test, and its message is more useful. A test that has to tell the two steps apart can still call `prepare_search` directly.

The order of work also stays the same where it matters. In the per-case test the ignored files are read after the rules have been added and before the search runs. In the walk-order test they are read after all files exist. Both sets become const, which suits them because they are only queried with `count` once filled. The `<sstream>` header is still needed, now by `git_lines`.

No new test case is called for, because the existing ones exercise all the shared code: the grep comparison uses `git_lines`, the two ignore-rule tests use `ignored_by_git`, and the ordered and sorted comparisons use `files_in_order`. What has to hold is that the expectations themselves stay as they are, including the line number check on every hit in the walk-order test and the three assertions on `a/skipdir/x.txt`, `b/c/kept-out.txt` and `b/kept-out.txt`.

@@ -44,21 +44,48 @@
   return files;
 }
 
+// The output of a git command run in `root`, split into lines.
+std::vector<std::string> git_lines(const fs::path& root, const std::vector<std::string>& args) {
+  std::vector<std::string> lines;
+  std::istringstream output(testing::git_in(root, args));
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  return lines;
+}
+
+// The files that git's own rules exclude, relative to `root`. This is meant for repositories to
+// which nothing was added: every file is then untracked, and the command lists exactly the
+// ignored ones.
+std::set<std::string> ignored_by_git(const fs::path& root) {
+  const auto files = git_lines(root, {"ls-files", "-o", "-i", "--exclude-standard"});
+  return std::set<std::string>(files.begin(), files.end());
+}
+
 // Runs a search the way the service does, in two steps, against a project folder created anew for
 // each test.
 class TextSearch : public ::testing::Test {
  protected:
   Result<SearchResults> search(const std::string& query, std::optional<std::string> pattern = std::nullopt,
                                bool case_sensitive = true, bool include_ignored = true) {
+    return search_in(project, query, pattern, case_sensitive, include_ignored);
+  }
+  // The same search in a given folder, for tests that create projects of their own.
+  Result<SearchResults> search_in(const ProjectFolder& folder, const std::string& query,
+                                  const std::optional<std::string>& pattern, bool case_sensitive,
+                                  bool include_ignored) {
     // A refusal from preparing and a failure while searching come back through the same Result, so
     // a test can check either with one call to error().
-    auto request = prepare_search(project.service(), query, pattern, case_sensitive, include_ignored);
+    auto request = prepare_search(folder.service(), query, pattern, case_sensitive, include_ignored);
     if (!request) return fail(request.error());
     return search_project_files(*request);
   }
-  std::vector<std::string> hit_files(const SearchResults& results) {
+  // The file of each hit, in the order in which the search reports the hits.
+  std::vector<std::string> files_in_order(const SearchResults& results) {
     std::vector<std::string> files;
     for (const auto& match : results.results) files.push_back(match.file_path);
+    return files;
+  }
+  std::vector<std::string> hit_files(const SearchResults& results) {
+    std::vector<std::string> files = files_in_order(results);
     // Hits arrive in the order the system lists the folders, which differs between machines.
     // Sorting lets tests compare against a fixed list, and a file with several hits still appears
     // several times.
@@ -175,8 +202,7 @@
     if (!case_sensitive) grep.push_back("-i");
     grep.push_back("needle");
     std::set<std::string> expected;
-    std::istringstream lines(testing::git_in(project.root(), grep));
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : git_lines(project.root(), grep)) {
       // A line such as latin1.txt:1:text is cut at its second colon, leaving latin1.txt:1, the
       // same key built from the search hits. This works because none of the file names holds a
       // colon.
@@ -305,11 +331,7 @@
   project.put("b/c/kept-out.txt", "line\nneedle rare\n");
   project.put("b/kept-out.txt", "line\nneedle rare\n");
 
-  std::set<std::string> ignored;
-  // Nothing was added to the repository, so every file is untracked and this lists exactly those
-  // that git's rules exclude.
-  std::istringstream listed(testing::git_in(project.root(), {"ls-files", "-o", "-i", "--exclude-standard"}));
-  for (std::string line; std::getline(listed, line);) ignored.insert(line);
+  const std::set<std::string> ignored = ignored_by_git(project.root());
   // These three checks make sure the rules mean what the test relies on. The leading slash in
   // b/c/.gitignore ties its rule to that folder, so the file of the same name in b stays.
   ASSERT_TRUE(ignored.count("a/skipdir/x.txt"));
@@ -324,13 +346,9 @@
     }
   }
 
-  auto files_of = [](const SearchResults& results) {
-    std::vector<std::string> files;
-    for (const auto& match : results.results) {
-      EXPECT_EQ(match.line_number, 2u) << match.file_path;
-      files.push_back(match.file_path);
-    }
-    return files;
+  auto files_of = [this](const SearchResults& results) {
+    for (const auto& match : results.results) EXPECT_EQ(match.line_number, 2u) << match.file_path;
+    return files_in_order(results);
   };
   auto all = search("needle", std::nullopt, true, false);
   ASSERT_TRUE(all) << all.error();
@@ -416,13 +434,9 @@
     // searched.
     for (const char* file : {"a.txt", "sub/b.log", "sub/deeper/c.txt", "other/d.txt"}) folder.put(file, "needle\n");
     c.add_rules(folder);
-    std::set<std::string> ignored;
-    std::istringstream listed(testing::git_in(folder.root(), {"ls-files", "-o", "-i", "--exclude-standard"}));
-    for (std::string line; std::getline(listed, line);) ignored.insert(line);
-
-    auto request = prepare_search(folder.service(), "needle", std::nullopt, true, false);
-    ASSERT_TRUE(request);
-    auto results = search_project_files(*request);
+    const std::set<std::string> ignored = ignored_by_git(folder.root());
+
+    auto results = search_in(folder, "needle", std::nullopt, true, false);
     ASSERT_TRUE(results) << c.name << ": " << results.error();
     EXPECT_FALSE(results->truncated) << c.name;
     const auto found = hit_files(*results);
